Some packages that a configuration JSON file declares get no import link from the file. A dependency section written as a list of names, as bundled dependencies are, yields no links. A package whose version is an empty string is dropped. A package that happens to be called "extends" is recorded as an extension of its version text. Each of these should link the file to the package by name, because the graph otherwise understates what a manifest depends on. A listed package that a versioned section already links should not get a second link, and listed names should respect the existing pair limit.

The walk decides what a pair means from the type of its value and from two names: its own key and the key that encloses it. Dependency links come from exactly one place, the last branch for string values, which asks whether `enclosing` is one of `CONFIG_JSON_DEPENDENCY_KEYS`. That covers the common form, a map from package to version, but three kinds of declaration never reach that branch or are diverted before it.

The first is the list form. For an array value the present code runs `if (key != "extends") continue;`, so every other array is ignored. Yet `CONFIG_JSON_DEPENDENCY_KEYS` contains `bundleDependencies` and `bundledDependencies`, and manifests write those two sections as arrays of names. The table therefore promises something that the walk cannot deliver for their usual form.

The second is an empty version. The string branch computes `text` and leaves with `if (text.empty()) continue;` before it looks at the key. That guard makes sense for `extends` and `$ref`, where the text is the target. In a dependency section the target is the key and the text is only a version, so an empty version says nothing about whether the package is declared. Package managers accept an empty version as "any version", so this is legitimate input.

The third is a matter of branch order. `key == "extends"` is tested before the enclosing section, so a package of that name inside `dependencies` is taken for a configuration that extends its own version. The result is not just a missing link. It is also a wrong one, to a concept node labelled with a version number.

A small example shows all three. Take `{"dependencies": {"lodash": "", "extends": "1.0.2"}, "bundledDependencies": ["lodash", "tiny-queue"]}`. Today `lodash` gives no import edge because its version is empty. `extends` gives an "extends" edge from the file to `ref_1_0_2`, labelled `1.0.2`. The bundled list gives nothing, so `tiny-queue` appears nowhere as a package. The pairs themselves do keep their key nodes, which makes the loss easy to overlook.

With the change, the same input gives "imports" edges from the file to `ref_lodash`, `ref_extends` and `ref_tiny_queue`, each with the context "import". The false node for `1.0.2` is gone. The bundled mention of `lodash` adds no further edge, because the versioned section has already linked it.

For string values I want the order `$ref`, then dependency section, then `extends`. It is tempting to put the dependency test first, but a JSON schema that describes a manifest can well have a property named `dependencies` whose value is `{"$ref": "..."}`. There the enclosing key is a dependency key while the pair is a genuine reference. Keeping `$ref` ahead preserves today's "references" edge for that case. The emptiness test then moves into the two branches whose target is the text, so an empty `$ref` or `extends` still yields no edge.

The simplest treatment of lists would be to add an edge for each name as the array is met. I decide against it because a bundled package is normally declared in `dependencies` as well, so the ordinary manifest would gain a second edge between the same two nodes. The builder probably keeps repeated edges here, since I know of its de-duplication only as an option. Switching that option on would be worse, because it could also remove the separate edges that two versioned sections give for one package today.

Checking at the moment the array is met does not suffice either, since JSON leaves the order of sections free. If `bundledDependencies` comes before `dependencies`, nothing is linked yet when the list is read. So `collect_packages` only records the names with their lines, and `link_listed_packages` goes through them once `walk_object` has returned to `run`. By then `linked_` holds the id of every package that a versioned section gave, and the order in the file no longer matters. The same set also stops a name that is listed twice from being linked twice.

I compare ids, not spellings. `make_id("ref", ...)` folds case and punctuation, so two spellings that lead to the same node also count as the same package. Only import links enter `linked_`. A package that the file also extends has a concept node already, but if it is merely listed it still receives its import edge, since the two relations say different things.

Waiting until the end also settles the size limit. A list can be long, so its names should be bounded, but counting them during the walk would take room from pairs that are indexed today. Counted afterwards against `CONFIG_JSON_MAX_PAIRS`, they use only what the walk has left over. A file that already exhausts the counter gets no links from its lists, but it loses nothing it has now. Names that are already linked are passed over before the count, so they cost nothing.

Array items need some care. Only string items are taken, so an object or a number in the list is passed over. A name that normalises to nothing, such as an empty string or `"*"`, is skipped, because `make_id` would otherwise reduce it to the bare `ref` and unrelated entries would share one node. Each link carries the line of its own item rather than the line of the section's key, which matches the map form, where every package is a pair with its own line. The `extends` list keeps using the pair's line and starting its edges at the key node, since neither is part of this problem.

The list form applies wherever a dependency key holds an array, whatever encloses it. The map form already works that way, because it looks only at `enclosing` and not at the depth, and a rule of its own for lists would be hard to explain. A boolean in place of a bundled list matches none of the value types tested, so it continues to produce no edge. A package whose value is an object is also left as it is, because a schema's `dependencies` property contains objects that are not packages at all.

Tests should pin the example above, including the absence of any edge to `ref_1_0_2`. A second case should place the bundled list before `dependencies` and expect a single import edge for the shared package. Others should cover a `$ref` directly under `dependencies` that stays a reference, a list containing an empty string, and a list that crosses the pair limit while the pairs of the walk remain intact. An ordinary manifest with non-empty versions and bundled names that repeat them should give exactly the record it gives today.

@@ -4,10 +4,14 @@
  * recognised by file name or by a top-level key, and a root that fails either test yields a record
  * holding just the reason. A recursive walk adds nodes and edges to one record builder. It shares
  * a pair counter and the file node's id, so that node has to be added before the walk begins.
+ * A dependency section is either a map of package to version, linked during the walk, or a list of
+ * names, linked after it: only then is it known which packages the maps have linked already.
  */
 #include "kelvora/extractors/config_json.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kelvora/foundation/ids.hpp"
 #include "kelvora/support/fileio.hpp"
@@ -72,6 +76,7 @@
     if (!is_config(doc)) return skipped("data json (not a config/manifest)");
     file_id_ = rb_.add_file_node();
     walk_object(doc, file_id_, nullptr, 0);
+    link_listed_packages();
     return rb_.finish(false);
   }
 
@@ -111,6 +116,43 @@
     const std::string id = make_id("ref", text);
     add_node(id, text, "concept", line);
     return id;
+  }
+
+  // A package named in a list, with the line its name stands on.
+  struct ListedPackage {
+    std::string name;
+    int line;
+  };
+
+  // Links the file to a package it declares.
+  void link_package(const std::string& name, int line) {
+    const std::string id = reference(name, line);
+    linked_.insert(id);
+    rb_.add_edge(file_id_, id, "imports", line, "import");
+  }
+
+  // Notes the names of a dependency section written as a list, as in
+  // "bundledDependencies": ["lodash"]. Items other than strings name no package.
+  void collect_packages(TSNode list) {
+    for (TSNode item : sx_.children(list)) {
+      if (!sx_.is(item, string_node)) continue;
+      const std::string name = unquoted(sx_.text(item));
+      // A name that normalises to nothing would share the bare "ref" id with every other such name.
+      if (foundation::normalize_id(name).empty()) continue;
+      listed_.push_back({name, Syntax::line(item)});
+    }
+  }
+
+  // A bundled package is usually declared with its version as well, before or after the list; that
+  // link stands and the list adds none. The rest draw on what the walk left of the pair counter,
+  // so a long list never costs the walk a pair.
+  void link_listed_packages() {
+    for (const ListedPackage& package : listed_) {
+      if (linked_.count(make_id("ref", package.name)) > 0) continue;
+      if (pairs_ >= CONFIG_JSON_MAX_PAIRS) return;
+      ++pairs_;
+      link_package(package.name, package.line);
+    }
   }
 
   void walk_object(TSNode obj, const std::string& parent, const std::string* enclosing, int depth) {
@@ -139,25 +181,29 @@
       if (sx_.is(value, object)) {
         walk_object(value, id, &key, depth + 1);
       } else if (sx_.is(value, array)) {
-        if (key != "extends") continue;
-        for (TSNode item : sx_.children(value)) {
-          if (!sx_.is(item, string_node)) continue;
-          const std::string text = unquoted(sx_.text(item));
-          if (!text.empty()) rb_.add_edge(id, reference(text, line), "extends", line, "import");
+        if (key == "extends") {
+          for (TSNode item : sx_.children(value)) {
+            if (!sx_.is(item, string_node)) continue;
+            const std::string text = unquoted(sx_.text(item));
+            if (!text.empty()) rb_.add_edge(id, reference(text, line), "extends", line, "import");
+          }
+        } else if (in(CONFIG_JSON_DEPENDENCY_KEYS, key)) {
+          collect_packages(value);
         }
       } else if (sx_.is(value, string_node)) {
         const std::string text = unquoted(sx_.text(value));
-        if (text.empty()) continue;
-        if (key == "extends") {
-          rb_.add_edge(file_id_, reference(text, line), "extends", line, "import");
-        } else if (key == "$ref") {
+        // $ref comes first: a schema may describe its "dependencies" property by reference.
+        if (key == "$ref") {
           // The edge starts at the object holding the $ref, not at the $ref key, and no target
           // node is added here.
-          rb_.add_edge(parent, make_id("ref", text), "references", line);
+          if (!text.empty()) rb_.add_edge(parent, make_id("ref", text), "references", line);
         } else if (enclosing && in(CONFIG_JSON_DEPENDENCY_KEYS, *enclosing)) {
           // The key is the package and the string its version: "lodash": "4.x" under dependencies
-          // links the file to lodash.
-          rb_.add_edge(file_id_, reference(key, line), "imports", line, "import");
+          // links the file to lodash, and so does an empty version. Tested before extends, which
+          // is a package name like any other here.
+          link_package(key, line);
+        } else if (key == "extends") {
+          if (!text.empty()) rb_.add_edge(file_id_, reference(text, line), "extends", line, "import");
         }
       }
     }
@@ -166,6 +212,8 @@
   Syntax sx_;
   RecordBuilder rb_;
   std::string file_id_;
+  std::unordered_set<std::string> linked_;  // ids of the packages the file has an import edge to
+  std::vector<ListedPackage> listed_;       // in file order, linked once the walk is over
   int pairs_ = 0;
 };
 
